The web page confirmation test proves only half of what it claims. It clicks 确定 and waits for the title "yes", so a confirm that tells the page yes whichever button is clicked would still pass, as would one that had already answered before the click. For a page that asks about a payment, a refusal taken as consent is the worst mistake. The test should show that the page is still unanswered while the alert stands, that accepting gives "yes", that the alert then goes away, and that refusing the same question gives "no".

The confirmation test serves a page whose button runs `confirm('确认充值?')` and sets `document.title` to 'yes' or 'no'. It loads and clicks the page, waits for `AlertView::currentAlert()`, checks the message, clicks the button titled 确定 and waits until the engine's title is "yes". The comment in the handler describes both outcomes, "yes" for 确定 and "no" for a refusal, but the code below it exercises only the first.

The flaw is in what that last wait can distinguish. The title "yes" is the expected end of a correct run, but it is also the end of a run in which the click has no influence on the answer. The name of the test says that the button clicked answers the page, and a single accepted confirmation cannot establish that, because the answer never has a chance to differ.

Take an engine that answers true for any button. Under the present lines, the alert opens, the message matches, 确定 is clicked, the title becomes "yes" and the test passes. Under the new lines, the first round passes in the same way, but in the second round the refusing button is clicked and the title stays "yes". The wait for "no" then fails, and the message streamed after it prints the title the page actually has.

The second example is an engine that shows the alert but answers true without waiting for it. The present lines never read the title before the click, so they accept this too. The new lines read it while the alert stands and expect "ask", the title the page is served with. An early answer that has already reached the title shows up there as "yes". The check is a single reading, so it cannot catch an answer that is still on its way, but it can never fail for a correct engine, since `confirm` holds the script until it is answered.

I ask both questions on one loaded page instead of writing a second test with its own handler. The button fills the page and its `onclick` runs at every click, so another click simply asks again. This also means the second round starts from the title "yes" and must end at "no", so each answer has to change the title. A separate test would need the same HTML twice, or a shared function for it, and would open another window for little gain.

The second click needs some care. Dialogs close asynchronously, so I wait for `currentAlert()` to become null before going on; otherwise the wait for the alert to open again could be satisfied by the old one. I then wait for `placeOf(livePage())` to equal `placeOfView(page_)`, because the click is aimed at the page's place in the window and the live page must be there to receive it. The live page is probably taken off the screen while something of the platform's lies over it, and `loadAndClickThePage` waits for the same condition before its own click.

Finding the refusing button is the one open point. Nothing in this test states its title, and `cancelButtonIndex()` is only useful if whoever builds the alert marks that button as the cancel one. What the test does know is the accepting title, 确定. A small function, `titledOtherThan`, therefore returns the first button whose title differs from the given one, or null. The test asserts that such a button exists, so an alert that offers no way to refuse fails with a clear message. This avoids fixing a label that the test has no reason to fix.

The wait for "yes" becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. While it was the last statement the difference did not matter, but the second round depends on the first one having ended properly. If the page never hears the first answer, continuing would only add misleading failures after the real one. The final wait for "no" stays an expectation, so that the wait for the alert to close after it still runs.

A few things follow from this. The function names `std::shared_ptr`, `std::vector` and `std::string`, so I include their headers directly beside `<algorithm>` and `<optional>`. The comment at the top says that a button is found by its title, which is no longer quite accurate for the refusal, so I reword it and mention that the confirm is answered both ways. The comments on the test and in its handler get the same treatment. The page's HTML and the name of the test stay as they are.

What the test pins down afterwards is the whole exchange: the message in both rounds, the title unchanged while each alert stands, "yes" after 确定, "no" after the other button, and the alert gone after each click. The checks made today all remain, with the first title check made stricter.

@@ -1,20 +1,32 @@
 /*
  * Clicks through the dialogs a live page asks for, a select's pick list and a script's confirm,
- * and checks that the page receives the choice. Each test serves its page locally, loads and
- * clicks it, waits for the native sheet or alert, then clicks a button found by its title. Dialogs
+ * and checks that the page receives the choice; the confirm is both accepted and refused. Each test
+ * serves its page locally, loads and clicks it, waits for the native sheet or alert, then clicks a
+ * button told from the others by its title. Dialogs
  * open and close asynchronously, so a wait must come before each look at the visible sheets or the
  * current alert.
  */
 #include "WebKitEngineFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controllers/ActionSheet.h"
 #include "platform/ui/controllers/AlertView.h"
 
 namespace ui::testing {
 namespace {
+
+// The first of a dialog's buttons whose title is not `title`, or null when there is none.
+std::shared_ptr<Button> titledOtherThan(const std::vector<std::shared_ptr<Button>>& buttons,
+                                        const std::string& title) {
+  const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const auto& button) { return button->currentTitle() != title; });
+  return other == buttons.end() ? nullptr : *other;
+}
 
 // A pick list of a page opens over it when clicked, marking the option selected now, and the option
 // clicked becomes the page's: the list opened again marks it.
@@ -78,27 +90,48 @@
   EXPECT_EQ(delegate_->titleAtFinish, "充值成功");
 }
 
-// A page's confirmation opens over it as the client's alerts do, and the button clicked is its answer.
+// A page's confirmation opens over it as the client's alerts do, and the button clicked is its answer:
+// 确定 accepts, the other button refuses, and the page hears nothing before the click.
 TEST_F(WebKitWindowTest, APagesConfirmationOpensOverItAndTheButtonClickedAnswersIt) {
   server_.server().Get("/ask", [](const httplib::Request&, httplib::Response& res) {
     // confirm holds the script until it is answered, so the title changes only after the click:
-    // "yes" for 确定, "no" for a refusal.
+    // "yes" for 确定, "no" for a refusal. Each click on the page asks anew, so one load can hear both.
     res.set_content(
         "<title>ask</title><button style='position:fixed;left:0;top:0;width:100%;height:100%' "
         "onclick=\"document.title = confirm('确认充值?') ? 'yes' : 'no'\">充值</button>",
         "text/html; charset=utf-8");
   });
+  const auto opened = [] { return AlertView::currentAlert() != nullptr; };
+  const auto closed = [] { return AlertView::currentAlert() == nullptr; };
+  // The last answer the page heard, as its title; "ask" before the first.
+  const auto heard = [&] { return page_->engine()->title(); };
   ASSERT_TRUE(loadAndClickThePage("/ask"));
-  ASSERT_TRUE(waitFor("the confirmation to open", [] { return AlertView::currentAlert() != nullptr; }));
+  ASSERT_TRUE(waitFor("the confirmation to open", opened));
   auto alert = AlertView::currentAlert();
   EXPECT_EQ(alert->message(), "确认充值?");
+  EXPECT_EQ(heard(), "ask") << "the page was answered before any button was clicked";
   auto yes = titled(alert->buttons(), "确定");
   ASSERT_TRUE(yes);
   clickAt(inWindow(yes));
   // The answer travels back to the page and its new title returns later, so the title is waited
   // for, not read at once.
-  EXPECT_TRUE(waitFor("the page to hear the answer", [&] { return page_->engine()->title() == "yes"; }))
-      << page_->engine()->title();
+  ASSERT_TRUE(waitFor("the page to hear the answer", [&] { return heard() == "yes"; })) << heard();
+  ASSERT_TRUE(waitFor("the confirmation to close", closed));
+
+  // Asked again and refused, the page must hear the other answer: a "yes" alone could come from a
+  // confirmation that says so whichever button is clicked. The live page must be back in its place
+  // to take the click.
+  ASSERT_TRUE(waitFor("the page to show again", [&] { return placeOf(livePage()) == placeOfView(page_); }));
+  clickAt(inWindow(page_));
+  ASSERT_TRUE(waitFor("the confirmation to open again", opened));
+  alert = AlertView::currentAlert();
+  EXPECT_EQ(alert->message(), "确认充值?");
+  EXPECT_EQ(heard(), "yes") << "the page was answered again before any button was clicked";
+  auto no = titledOtherThan(alert->buttons(), "确定");
+  ASSERT_TRUE(no) << "the confirmation offers a refusal";
+  clickAt(inWindow(no));
+  EXPECT_TRUE(waitFor("the page to hear the refusal", [&] { return heard() == "no"; })) << heard();
+  EXPECT_TRUE(waitFor("the confirmation to close again", closed));
 }
 
 }  // namespace
